Both conversions in SingleByteCodePage prepare the output for the whole rest of the piece before they know how far they will get. A large piece that hits a loss near its start still pays for its full length. In to_utf8, every character outside the BMP makes the rest of the output be prepared again, so the cost can become quadratic.

The work and the spare memory should follow what is actually converted. Results, loss offsets and appended bytes must stay as they are. If memory runs out midway, the string may hold the text converted so far, but no filler.

Both to_utf8 and from_utf8 write straight into the caller's string. They resize `out` beyond its real end, let a kernel write there, and cut the string back to `size` afterwards. The catch is that std::string::resize fills every byte it adds with zeros, so the amount requested is real work and not just address space. Today that amount is derived from all the input that remains, whatever happens to the first few bytes.

Take to_utf8 with 1,000,000 bytes that are all ASCII except for one byte at offset 10, whose table entry is NO_CHARACTER. The present code first runs count_high over the whole text and gets 1. It then computes `most` as 1,000,000 + 2 + 256 = 1,000,258 and grows an empty `out` to that size. The kernel stops at offset 10, `out` is cut to 10 bytes, and the call returns Converted{10, 10, false}. A million bytes are scanned and a million are zeroed to deliver ten. from_utf8 has the same shape: a loss at offset 10 of a piece this long costs a resize to 1,000,064.

The second problem is in to_utf8 alone. When the kernel leaves a byte whose character is outside the BMP, the code cuts `out` to `size`, calls utf8_append on it, and goes round again with room for 3 * (n - i) + 256 bytes. Because the string has just been cut, all of that room is filled with zeros again. If the first byte of the same large text is such a character, the second round zeroes about three million bytes, and each later character of that kind repeats this for what is left. That is quadratic in the length of the text. cp1252 probably never gets there, but SingleByteCodePage accepts any SingleByteTable, and the branch exists for exactly this case.

I want to hand the kernels at most a fixed block at a time, 16 KiB, and ask only for the room that block can need. For to_utf8 the room is three bytes per input byte plus the same 256 of margin, which makes 49,408 for a full block. This is the formula the present code already uses for every round after the first, so I rely on nothing new from the kernel. For from_utf8 it is the block plus 64, which is what utf8_to_bytes asks for its destination. In the example above, the loss at offset 10 then costs 49,408 bytes of room instead of 1,000,258, and the returned value is the same.

I considered keeping the count_high scan per block to get tighter room. With the excess limited to one block, the scan buys little, and after each byte left over it would go over nearly the same block again. The flat bound is simpler and leaves one formula instead of two. The price is that a short ASCII text gets up to three times its length plus 256 in temporary room, which is small in absolute terms.

The other half is not to throw the room away between rounds. A small class in the anonymous namespace, Appender, remembers where the kept text ends and only resizes when the spare bytes after that point are too few. After a four-byte character at the start of a large text, the string is already 49,408 bytes long and needs 49,412, so four bytes are filled instead of millions. The character itself goes through utf8_append into a short local string and is then copied into the room, so `out` is not cut in the middle of the conversion.

Appender cuts `out` to the kept length in its destructor. That replaces the separate `out.resize(size)` calls before the returns, where forgetting one would hand zeros to the caller. It also matters more now that the string grows in several steps, because any of them can throw. If one does, `out` ends with the text converted so far and no filler. The difference from today is that a failed first resize leaves `out` untouched, while now a failure may come after some blocks have been kept.

I do not call reserve with the full length up front. Text arrives in pieces, and an exact reserve for each piece can defeat the geometric growth that a string probably gives to resize. The consequence is that a long lossless conversion into an empty string goes through a few reallocations where it had one. I accept that in exchange for a cost that follows the output.

Blocks bring one new situation in from_utf8: a block can end inside a UTF-8 character. Suppose the text is 16,383 ASCII bytes followed by the euro sign, 16,386 bytes in all. The first block holds only the first byte of the euro sign, so the kernel should take 16,383 bytes and stop. The code then decodes from there with `end`, which is the end of the whole piece and not of the block, gets a length of 3, and takes the byte from byte_of. Under cp1252 the output is 16,384 bytes and `used` is 16,386, as it is today. A piece marked `last` can already end in a cut character, so the kernels probably handle this input correctly, but a test should confirm it for each table of kernels.

The check after the kernel in from_utf8 therefore becomes whether the block was taken in full, and if it was, the loop simply goes on. In to_utf8 the existing condition on `i == n` and the form of the next byte still works, because a block that ends before an ordinary byte just continues. If the next byte has no form, it can be handled at once, since Appender makes room for it if necessary.

Tests should pin down the boundary: two-byte and three-byte characters at every offset across 16,384, a loss just before and just after it, and a non-empty `out` whose prefix survives. Those should run with every runnable set of kernels and compare `used`, `loss` and the exact output. A small table with a few characters outside the BMP would cover the bytes that to_utf8 handles itself, including several in a row.

@@ -1,6 +1,7 @@
 #include "text/single_byte.h"
 
 #include <algorithm>
+#include <string>
 
 #include "text/unicode.h"
 #include "text/vector.h"
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+/// The most input the kernels get at a time, so that the room made for their output follows
+/// what is converted and not the length of the piece.
+constexpr std::size_t BLOCK = 16 * 1024;
+
+/// Appends to a string through room made at its end. Room that is not used stays for the
+/// next round, and the destructor cuts what is left of it.
+class Appender {
+ public:
+  explicit Appender(std::string& out) : out_(out), size_(out.size()) {}
+  ~Appender() { out_.resize(size_); }
+  Appender(const Appender&) = delete;
+  Appender& operator=(const Appender&) = delete;
+
+  /// At least `n` bytes to write into, after the text kept so far.
+  char* room(std::size_t n) {
+    if (out_.size() - size_ < n) out_.resize(size_ + n);
+    return out_.data() + size_;
+  }
+  /// Keeps the first `n` bytes of the room.
+  void keep(std::size_t n) { size_ += n; }
+  void append(std::string_view s) {
+    std::copy(s.begin(), s.end(), room(s.size()));
+    keep(s.size());
+  }
+
+ private:
+  std::string& out_;
+  std::size_t size_;  ///< length of the text kept; the room comes after it
+};
 
 /// The forms of one byte: UTF-8 in memory order, the length in the top byte; 0 where the
 /// kernels leave the byte to their caller (no character, or outside the BMP).
@@ -51,24 +82,24 @@
   const TextKernels& k = text_kernels();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  std::size_t i = 0, size = out.size();
-  // A character takes at most three bytes; one round, unless a byte is left over.
-  const std::size_t most = n + 2 * k.count_high(p, n) + 256;
+  Appender tail(out);
+  std::size_t i = 0;
   while (i < n) {
-    const std::size_t room = i == 0 ? most : 3 * (n - i) + 256;
-    out.resize(size + room);
+    const std::size_t block = std::min(n - i, BLOCK);
+    // A character the kernels convert takes at most three bytes.
+    const std::size_t room = 3 * block + 256;
     std::size_t written;
-    i += k.bytes_to_utf8(*forms_, p + i, n - i, out.data() + size, room, &written);
-    size += written;
+    i += k.bytes_to_utf8(*forms_, p + i, block, tail.room(room), room, &written);
+    tail.keep(written);
     if (i == n || forms_->form[p[i]] != 0) continue;
-    out.resize(size);
+    // What the kernels leave: a loss, or a character outside the BMP.
     const char32_t cp = table_.high[p[i] - 0x80];
     if (cp == NO_CHARACTER) return Converted{i, i, false};
-    utf8_append(cp, out);
-    size = out.size();
+    std::string form;
+    utf8_append(cp, form);
+    tail.append(form);
     ++i;
   }
-  out.resize(size);
   return Converted{n, npos, false};
 }
 
@@ -78,25 +109,26 @@
   const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
   const auto* end = p + piece.size();
   const std::size_t n = piece.size();
-  std::size_t i = 0, size = out.size();
+  Appender tail(out);
+  std::size_t i = 0;
   while (i < n) {
-    out.resize(size + (n - i) + 64);
+    const std::size_t block = std::min(n - i, BLOCK);
     std::size_t written;
-    i += k.utf8_to_bytes(*forms_, p + i, n - i, out.data() + size, &written);
-    size += written;
-    if (i == n) break;
-    // What the kernels leave: a loss, or a character outside the BMP.
+    const std::size_t taken =
+        k.utf8_to_bytes(*forms_, p + i, block, tail.room(block + 64), &written);
+    tail.keep(written);
+    i += taken;
+    if (taken == block) continue;
+    // What the kernels leave: a loss, a character outside the BMP, or one that the end of
+    // the block cuts, which is whole in the piece.
     char32_t cp;
     const std::size_t len = utf8_decode(p + i, end, cp);
     const int b = len ? byte_of(cp) : -1;
-    if (b < 0) {
-      out.resize(size);
-      return Converted{i, i, false};
-    }
-    out[size++] = char(b);
+    if (b < 0) return Converted{i, i, false};
+    *tail.room(1) = char(b);
+    tail.keep(1);
     i += len;
   }
-  out.resize(size);
   return Converted{n, npos, false};
 }
 
